The dialog tests for a picture with a long name, catalogued under a short alias, all start with removal after a copy switched on. Copying such a picture while keeping the source is therefore not covered, although the user can choose it. Please cover it: copies to several directories in turn, a second copy into the same directory, a kept copy followed by a move, and a failed copy under either setting. The long-named source must survive wherever it should, with its entry still marked as shown. Existing tests must keep checking what they check now, under the same setting.

The setup of `AliasDialogTest` ends with `numbered_page(1)` and `delete_after_copy = 1`. Each test of that fixture therefore begins with removal switched on, and none of their names points to a copy that leaves its source alone. The setting is one of the shared mode flags, and 1 means that the source is removed after a copy. The other value is just as ordinary a way to use the program, and for long names it is the one without coverage.

The gap matters more here than it would for a plain DOS name. The catalogue holds `IMG_20~1.JPG`, while the file on disk is `IMG_20240101_123456.jpg`. The dialog has to translate between the two names for the source and for the target. With removal on, the source is gone after a success, so a test cannot ask whether the alias still leads to the right file the next time. Only a kept source makes that question possible.

Take the keys `0` and return for entry 1. Under the present setup the picture goes to `d0/`, the source disappears and the entry's state becomes `state_removed`, which is 90. With the setting at 0, the same keys should leave the 2100 bytes of `camera_bytes` in both places and the state at 21, which is the viewer index 1 plus `state_shown`. Today nothing in this fixture asks for that second result after a successful copy.

The smallest step would be to leave the setup as it is and let each new test put the flag back to 0. I don't like that, because a reader would then have to know that the setup had switched removal on before the first line of the test makes sense. The flag decides what a copy test should expect, so it belongs in the test body. I take it out of the alias setup and state it at the top of each of the four existing alias tests. They run under the same setting as before, and their checks stay untouched.

The counterpart is a defined starting value. The base `DialogTest` setup already fixes `stop_check` at 1 because the typed keys depend on it, so I set `delete_after_copy = 0` right beside it. The machine fixture probably resets the shared values already, but I would rather not let the outcome of a copy rest on that. Tests that need removal assign 1 after the setup has run, so the new default cannot override them.

Several of the new cases end the same way: the picture is readable under its long name with its original bytes, the state is 21, and the entry still carries the alias. I put these three checks into one small member, `expect_kept()`. The name check is worth having because copying has to deal with both names, and an entry left holding the wrong one would mislead the next dialog for that picture.

The first new case copies the picture to three directories in turn. The second and third rounds start from state 21 instead of 1, so they also cover an entry that has already been shown. Each directory must contain exactly the long name and nothing else, while the progress line uses the alias on both sides and ends in three `\xA1` marks for 2100 bytes. No wait for a key may appear. The viewer log must hold three lines naming the real file, one for each dialog.

The second case changes the setting between two dialogs. The first copy goes to `d0/` with removal off and the picture stays. The flag then becomes 1, and the second copy goes to `d1/`. Afterwards both directories hold the bytes, the source is gone and the state is 90. This pins down that an earlier kept copy does not stop a later move from finding and removing the long-named file.

The third case copies twice into the same directory, which is only possible when the source survives. The existing collision test places an older picture in `d0/` by hand, whereas here the first dialog creates the obstacle itself. The second dialog gets `0`, return, `NEW.JPG`, return. It must ask exactly once, naming `IMG_20~1.JPG` in the brackets, because `NEW.JPG` is free. `d0/` then lists the long name followed by `NEW.JPG`, both with the same bytes, and the source is still kept.

The last case is a copy that cannot succeed, because the page names `missing/` and the directory is never created. I run it with the flag at 0 and at 1, since the source must survive either way: with 1 that is the real safety check, and with 0 it is the ordinary expectation. The extra `z` answers the wait after the failure. I check for a single wait and for the kept source, but not for the full message text. What matters here is what happens to the long name, so the exact wording can stay out of this case.

One detail needs care with repeated dialogs. The typed keys are queued before each run, and running out of them ends the run. A successful copy must therefore consume exactly what I queue, and for that reason the copy cases end on the return while the failing one adds `z`. The cases with several directories call `numbered_page` again after the setup already made `d0/`. Creating a directory that is already there should be harmless, since that helper is meant to be called freely.

Nothing outside the tests has to change. The new expectations combine results that the dialog should already give separately: a kept copy leaves the entry shown, a long-named picture arrives under its long name, and a taken name leads to a question. If one of the new cases failed, I would suspect the translation from alias to long name on a repeated use of the entry, which is exactly the area that these cases are meant to watch.

@@ -77,6 +77,8 @@
     // start directly with the answer to the prompt. Tests that set it to 0 must put one more key
     // in front.
     stop_check = 1;
+    // A copy keeps its source unless the test itself asks for the removal.
+    delete_after_copy = 0;
   }
   void TearDown() override {
     machine::clear_faults();
@@ -560,7 +562,14 @@
     ASSERT_EQ(file_count, 2);
     ASSERT_STREQ(catalogue[1].name, "IMG_20~1.JPG");
     numbered_page(1);
-    delete_after_copy = 1;
+  }
+
+  // The picture is still there under its long name, and its entry counts as shown and still has
+  // the alias.
+  void expect_kept() const {
+    EXPECT_EQ(read_file(long_name), camera_bytes);
+    EXPECT_EQ(catalogue[1].state, 21);
+    EXPECT_STREQ(catalogue[1].name, "IMG_20~1.JPG");
   }
 
   const std::string long_name = "IMG_20240101_123456.jpg";
@@ -568,6 +577,7 @@
 };
 
 TEST_F(AliasDialogTest, MovedUnderItsOwnName) {
+  delete_after_copy = 1;
   std::string printed = dialog("0\r", 1);
   EXPECT_EQ(viewed(), "[-v][" + long_name + "]\n");  // the viewer opens the real file
   EXPECT_NE(printed.find("   [ IMG_20~1.JPG ] "), std::string::npos);
@@ -579,7 +589,40 @@
   EXPECT_EQ(catalogue[1].state, state_removed);
 }
 
+TEST_F(AliasDialogTest, CopiedUnderItsOwnNameToSeveralDirectories) {
+  numbered_page(3);
+  // The source stays, so one picture can go to several directories in turn. From the second round
+  // on the entry comes to the dialog as already shown.
+  for (int k = 0; k < 3; ++k) {
+    std::string line = "d" + std::to_string(k) + "/";
+    SCOPED_TRACE(line);
+    std::string printed = dialog(std::to_string(k) + "\r", 1);
+    EXPECT_NE(printed.find(progress_line("IMG_20~1.JPG", line + "IMG_20~1.JPG") + "\xA1\xA1\xA1\n"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(printed, press_key), 0);
+    EXPECT_EQ(names_in(dir + "/" + line), long_name + " ");
+    EXPECT_EQ(read_file(line + long_name), camera_bytes);
+    expect_kept();
+  }
+  // Each dialog ran the viewer once, on the real file.
+  EXPECT_EQ(occurrences(viewed(), "[-v][" + long_name + "]\n"), 3);
+}
+
+TEST_F(AliasDialogTest, KeptByOneCopyAndMovedByTheNext) {
+  numbered_page(2);
+  dialog("0\r", 1);
+  expect_kept();
+  // The removal is switched on between the two dialogs and holds for the second copy.
+  delete_after_copy = 1;
+  dialog("1\r", 1);
+  EXPECT_EQ(read_file("d0/" + long_name), camera_bytes);
+  EXPECT_EQ(read_file("d1/" + long_name), camera_bytes);
+  EXPECT_FALSE(exists(long_name));
+  EXPECT_EQ(catalogue[1].state, state_removed);
+}
+
 TEST_F(AliasDialogTest, LongNameInTheDestinationAsksForAnotherName) {
+  delete_after_copy = 1;
   write_file("d0/" + long_name, "an older picture");
   // The older picture stands under the long name, yet it is what the alias target d0/IMG_20~1.JPG
   // collides with. A typed name is then used as it is.
@@ -595,7 +638,19 @@
   EXPECT_STREQ(catalogue[1].name, "IMG_20~1.JPG");
 }
 
+TEST_F(AliasDialogTest, SecondCopyIntoTheSameDirectoryAsksForAnotherName) {
+  dialog("0\r", 1);
+  // The first copy is now in the way of the second. NEW.JPG is free, so the question comes once.
+  std::string printed = dialog("0\rNEW.JPG\r", 1);
+  EXPECT_EQ(occurrences(printed, cp932("同じ名前のファイルが有ります。[IMG_20~1.JPG]\n")), 1);
+  EXPECT_EQ(names_in(dir + "/d0"), long_name + " NEW.JPG ");
+  EXPECT_EQ(read_file("d0/" + long_name), camera_bytes);
+  EXPECT_EQ(read_file("d0/NEW.JPG"), camera_bytes);
+  expect_kept();
+}
+
 TEST_F(AliasDialogTest, LongNameReplacedBeforeItsRemovalIsKept) {
+  delete_after_copy = 1;
   // The hook runs once the copy is made but before the source is removed. Writing under a second
   // name and renaming puts a different file in the source's place in one step.
   machine::inject_hook("recheck", 1, [] {
@@ -614,7 +669,20 @@
   EXPECT_EQ(catalogue[1].state, 21);
 }
 
+TEST_F(AliasDialogTest, FailedCopyKeepsTheLongNameWithEitherSetting) {
+  // The directory is never made, so no copy can succeed; z answers the wait after the message.
+  set_page({"missing/"}, false);
+  for (int16_t removal : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(removal);
+    delete_after_copy = removal;
+    std::string printed = dialog("0\rz", 1);
+    EXPECT_EQ(occurrences(printed, press_key), 1);
+    expect_kept();
+  }
+}
+
 TEST_F(AliasDialogTest, DeleteTakesTheCataloguedEntryNeverAnotherCase) {
+  delete_after_copy = 1;
   struct delete_case {
     const char* name;
     int16_t index;
